The viewport tests mostly watch the active view and the notification count. A refused script value, a deletion or a scene reset that disturbed an inactive view could therefore go unseen, because such a change sends no notification. The tests should also check what all four views show at these points, and a failure should say which moment and which view went wrong. The C++ side needs cases too: repeated values, out-of-range view numbers refused by `SetActiveViewport`, one node shown in several views, and the quiet `ResetViewports`. Existing checks must stay.

The fixture has one main instrument, the `changes` counter, and the header comment says what it measures: a notification is sent for a real change of the active view, and not for a change in another view. That makes the counter a good witness for the active view and no witness at all for the others. A test that concludes from `changes` being 0 that nothing moved is really only concluding that the active view did not move.

The clearest case is the test of script errors. Its comment says that a refused value must leave the views as they were, and the check that follows is only that `changes` is 0. Suppose the handling of `host.activeCamera = 5` reported the right message but cleared the node of the view at index 0 on the way. Index 3 is active, so no notification goes out, `changes` stays 0, and the test passes although a view has lost its node.

The other places have smaller versions of the same gap. After `host::DeleteNode(other)` the test looks at index 0 and the counter, but not at whether the active view still shows its own node. After `host::ResetScene()` it checks that index 3 is active and looks through no node, which leaves indices 0 to 2 unexamined. After the script sets a camera in the first test, nothing confirms that the node went only into the active view.

I want one check that states the whole situation: which view is active, and which node each of the four looks through. It fits in the fixture as `ExpectViews`, beside the counter, taking the four nodes in the order Top, Front, Left, Perspective. Naming the four parameters keeps a call readable, and `nullptr` simply means that the view shows its own projection. An array or a map would only add ceremony for a number of views that is fixed.

The node alone is not quite enough, because `GetViewType` is a separate answer that could disagree with it. The interface defines `VIEW_CAMERA` as the view through a node, so a view with a node must report that type, and a view without one must report its own: `VIEW_TOP`, `VIEW_FRONT`, `VIEW_LEFT` or `VIEW_PERSP_USER`. I leave `IsPerspView` out of the common check. For a parallel view that looks through a plain box, the declarations do not spell out the answer, and the existing checks on it stay where they are.

An alternative is to make the counter count changes in every view. That cannot work from this side, since the host broadcasts only for the active view and the silence for the others is itself something the tests pin. Another is to repeat `GetViewport(i)->GetViewCamera()` lines in each test, but four views at several moments would bury the intent, and people would soon check only the views they happened to think of.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call was wrong. So `ExpectViews` takes a short text for the moment and puts it into a `SCOPED_TRACE`, with a second trace for the view's name from `host::ViewportName`. In the script error loop the text is the script itself, so a failure there names the offending assignment directly.

For the script errors, checking untouched views that are all empty would miss the most likely damage, namely a node being cleared. I therefore give index 0 one node and the active view another before the loop, and set `changes` back to 0 because the second call notifies. With the faulty `host.activeCamera = 5` from above, the check after that case expects `top` at index 0, finds null, and fails under the traces for that script and for Top. Checking after each case, rather than once at the end, keeps a later case from being blamed for an earlier one.

The C++ calls also deserve cases of their own. The header comment promises no notification for setting the same value again, and `Viewports.h` says that `SetActiveViewport` refuses out-of-range numbers with false. Starting with index 3 active, setting a node at index 0 leaves `changes` at 0, setting one at index 3 makes it 1, and repeating that keeps it at 1. Switching to index 0 makes it 2, and neither the repeated switch nor the refused -1 and `NumViewports()` moves it further.

I do not assert what `SetViewportCamera` returns, nor what it does with an index that is out of range. `Viewports.h` gives it a `bool` result without saying when that is false, so a test would be fixing a guess. The return value of switching to the view that is already active is left alone for the same reason.

One node shown in several views is a natural edge case for deletion, because several views have to let go of the same node. With the node at indices 0, 2 and 3, taking it out of index 2 must leave the other two alone and stay silent. Deleting it must then return every view to its projection, and `changes` must be exactly 1, since only one of the views that lose it is active. A count of 2 would mean that an inactive view had notified, and a count of 0 that the active one had not.

`ResetViewports` is documented as quiet, which makes it the exception to the rule that a change of the active view notifies. The case puts a node at indices 1 and 3, activates index 1 and clears the counter. After the reset, index 3 is active, no view has a node, and `changes` is still 0. Deleting the node afterwards must also be silent, because the active view would show up there if it still held on to it. For `ResetScene` I check only the resulting views and not the count, as its documentation does not promise silence.

All of this rests on behaviour that the declarations state or that the present checks already rely on, so the host itself should need no change. The starting state of four empty views follows from every test beginning with an empty scene. The existing assertions remain even where `ExpectViews` covers the same view, because they name the specific point of each test. The header comment gains a sentence on why the counter is not enough on its own, so that the next case uses both.

@@ -3,7 +3,8 @@
  * scripts, from C++ and by deleting nodes. The fixture counts viewport change notifications, so
  * the tests also pin down when one is sent: for a real change of the active view, not for setting
  * the same value again or for a change in another view. Scripts number the views from 1 to 4,
- * while the C++ calls count from 0, so script view 4 is index 3.
+ * while the C++ calls count from 0, so script view 4 is index 3. As the notifications are silent
+ * about the views that are not active, ExpectViews checks what all four views show.
  */
 #include "hostapp/tests/HostFixture.h"
 #include "hostapp/views/Viewports.h"
@@ -34,6 +35,23 @@
         // after its release.
         ip->ReleaseViewport(vpt);
         return cam;
+    }
+    // Checks all views at once: which one is active (an index), and the node each looks through,
+    // null for a view on its own projection. `when` names the moment in a failure.
+    static void ExpectViews(const char* when, int active, INode* top, INode* front, INode* left,
+                            INode* persp) {
+        SCOPED_TRACE(when);
+        INode* const cams[] = {top, front, left, persp};
+        const ViewType own[] = {VIEW_TOP, VIEW_FRONT, VIEW_LEFT, VIEW_PERSP_USER};
+        ASSERT_EQ(host::NumViewports(), 4);
+        EXPECT_EQ(host::ActiveViewport(), active);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(host::ViewportName(i));
+            ViewExp* vpt = host::GetViewport(i);
+            ASSERT_NE(vpt, nullptr);
+            EXPECT_EQ(vpt->GetViewCamera(), cams[i]);
+            EXPECT_EQ(vpt->GetViewType(), cams[i] ? VIEW_CAMERA : own[i]);
+        }
     }
     int changes = 0;
 };
@@ -57,6 +75,7 @@
     EXPECT_EQ(ActiveCamera(), cam);
     EXPECT_EQ(vpt->GetViewType(), VIEW_CAMERA);
     EXPECT_TRUE(vpt->IsPerspView());
+    ExpectViews("after the script set the camera", 3, nullptr, nullptr, nullptr, cam);
     EXPECT_EQ(changes, 1);
 
     EXPECT_EQ(Run("host.activeCamera = nil"), "");
@@ -83,10 +102,55 @@
     EXPECT_EQ(host::GetViewport(1)->GetViewCamera(), b);
     EXPECT_EQ(host::GetViewport(2)->GetViewType(), VIEW_LEFT);
     EXPECT_FALSE(host::GetViewport(2)->IsPerspView());
+    ExpectViews("after switching back", 0, a, b, nullptr, nullptr);
     // In order: switch to view 1, camera a, switch to view 2, camera b, switch back to view 1.
     EXPECT_EQ(changes, 5);  // every switch and every camera change of the active view
     EXPECT_EQ(Run("host.activeViewport = 1"), "");
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ViewportTest, CallsFromCppTellOfRealChangesOnly) {
+    INode* a = MakeNode("Test Box");
+    INode* b = MakeNode("Test Box");
+    host::SetViewportCamera(0, a);  // a view that is not active
+    EXPECT_EQ(changes, 0);
+    host::SetViewportCamera(3, b);
+    EXPECT_EQ(changes, 1);
+    host::SetViewportCamera(3, b);  // the same node again
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(host::SetActiveViewport(0));
+    EXPECT_EQ(changes, 2);
+    host::SetActiveViewport(0);  // the same view again
+    EXPECT_FALSE(host::SetActiveViewport(-1));
+    EXPECT_FALSE(host::SetActiveViewport(host::NumViewports()));
+    EXPECT_EQ(changes, 2);
+    ExpectViews("after the refused numbers", 0, a, nullptr, nullptr, b);
+}
+
+TEST_F(ViewportTest, SeveralViewsCanLookThroughOneNode) {
+    INode* cam = MakeNode("Test Box");
+    for (int i : {0, 2, 3}) host::SetViewportCamera(i, cam);
+    ExpectViews("one node in three views", 3, cam, nullptr, cam, cam);
+    changes = 0;
+    host::SetViewportCamera(2, nullptr);  // the other two keep the node
+    ExpectViews("after one view let go", 3, cam, nullptr, nullptr, cam);
+    EXPECT_EQ(changes, 0);
+    // Both remaining views lose the node, but only the active one tells of it.
+    host::DeleteNode(cam);
+    ExpectViews("after the deletion", 3, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ViewportTest, ResettingTheViewsIsQuiet) {
+    INode* cam = MakeNode("Test Box");
+    host::SetViewportCamera(1, cam);
+    host::SetViewportCamera(3, cam);
+    host::SetActiveViewport(1);
+    changes = 0;
+    host::ResetViewports();
+    ExpectViews("after the reset", 3, nullptr, nullptr, nullptr, nullptr);
+    host::DeleteNode(cam);  // no view looks through it any more
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ViewportTest, ADeletedNodeLeavesItsViews) {
@@ -99,6 +163,7 @@
     changes = 0;
     host::DeleteNode(other);  // a view that is not active: no notification
     EXPECT_EQ(host::GetViewport(0)->GetViewCamera(), nullptr);
+    ExpectViews("after deleting the other node", 3, nullptr, nullptr, nullptr, shown);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Run("host.getNode('TestBox01'):delete()"), "");
     EXPECT_EQ(ActiveCamera(), nullptr);
@@ -110,6 +175,7 @@
     host::SetActiveViewport(0);
     host::ResetScene();  // a new scene starts on the Perspective view, through no node
     EXPECT_EQ(host::ActiveViewport(), 3);
+    ExpectViews("after the scene's reset", 3, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(ActiveCamera(), nullptr);
 }
 
@@ -123,9 +189,16 @@
         {"host.activeViewport = 5", "host.activeViewport expects a view number from 1 to 4, got 5"},
         {"host.activeViewport = 'top'", "host.activeViewport expects"},
     };
+    // Nodes in the active view and in another one, so that a case that clears either is seen.
+    INode* top = MakeNode("Test Box");
+    INode* persp = MakeNode("Test Box");
+    host::SetViewportCamera(0, top);
+    host::SetViewportCamera(3, persp);
+    changes = 0;
     for (const Case& c : cases) {
         std::string err = Run(c.code);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.code << "\n  gave: " << err;
+        ExpectViews(c.code, 3, top, nullptr, nullptr, persp);
     }
     // A refused value must leave the views as they were, so no case may notify.
     EXPECT_EQ(changes, 0);
